The library page's ADD question offers the name and category of the program in the edit buffer, but its OK stores whatever the edit buffer holds by then. If the host or the instrument chooses another program while the question is open, that other program is stored under the first one's name and category, and may also be written back renamed as the current program. The same happens when a differently named program is loaded in its place. In these cases OK should store nothing and ask again about the program now current. Parameter edits made meanwhile must still be stored.

The ADD command works in two halves. addCurrent reads the edit buffer and its name under the engine's lock, releases the lock and opens the name dialog with that name and category. When the user presses OK, textMsgYes hides the dialog and passes the entered name and category to addCurrentProgram, which reads the edit buffer a second time. Nothing between the two halves checks that the second read still finds the program the question was about.

The second read has a purpose. The comment beside it says that changes made while the name dialog was open are stored too, which is right for a knob turned during the question. It is wrong for a change of program. The dialog covers only the librarian page, while the host and the instrument can both choose programs at any time. The name and category then belong to one program and the bytes to another.

The damage goes beyond a mislabelled library record. When the stored record is listed, addCurrentProgram calls applyRecord, which makes it the current slot's program and the edit buffer. So the newly chosen program is also overwritten in its own slot by a copy that carries the earlier program's name and category.

Take an edit buffer holding "Bass" with category 3. The user presses ADD, and the dialog shows "Bass" and 3. The host then moves to "Strings", and the user presses OK. With the present lines, the bytes of "Strings" get category 3 and are stored as "Bass", and that record is applied if its row is listed. With the new lines, OK finds that the program is no longer the one asked about, stores nothing and runs addCurrent again. That opens the question with "Strings" in the name field, or gives the usual notice if "Strings" is already in the library.

Now take the same "Bass" with only a filter value changed by automation before OK. The location, the host's program and the name are all as they were, so addCurrentProgram runs and stores the buffer with the new filter value. This case must keep working, and it is why I cannot simply compare the whole edit buffer with a copy from the time of the question: any moved knob would then count as another program.

The opposite approach, storing the copy taken when the question opened, is no better. It would lose edits that the existing comment promises to keep. It would also hand applyRecord a copy of the first program while another slot is current, so the second program would be replaced entirely instead of merely renamed. Asking again is the safe answer, and deleteAsked already treats a record that changed during its question in the same way.

To recognise the program I use two signals. The first is where it was chosen: currentBank and currentProgram for the instrument's location, and hostProgram for the host's own choice. I include both because a host program change probably loads the edit buffer without moving the instrument's location. They are combined into one integer by multiplying hostProgram plus one by numProgramLocations and adding the location index. hostProgram starts at -1, so the sum starts at the plain location index, and two different pairs cannot give the same number.

The second signal is the name, which covers a program loaded without any change of place, for example when the host restores a project. The name of the copy in askedRecord is compared with the name in the edit buffer as it is now, both through RecordBlock::getRecordName, so that unusual characters are treated alike on both sides. One limit remains: a different program with the same name, loaded at the same place, still counts as an edit. I accept that, because nothing cheap separates it from a heavily edited program.

The integer needs somewhere to live while the dialog is open. The dialog already carries a kind with every question, and the ADD branch makes no use of it. askText always passes 0 as the kind, so addCurrent sets dialog->kind right after askText returns. textMsgYes reads it next to the entered name and category, before hide is called, so all three come from the dialog in the same way. The copy goes into askedRecord, which serves one open question at a time and is overwritten by the next one that needs it.

The read of bytes, name and place moves into one helper that holds the lock throughout, because the comparison is only meaningful if they describe the same state. The lock is released before any dialog opens, as this code requires. The check and the later read in addCurrentProgram are separate holds of the lock, so a program change in that very short interval could still slip through. Holding the lock across both would also hold it while the library selection and its listeners run, which is a worse trade.

addCurrentProgram keeps its signature and its behaviour. The page tests call it directly, without any question having been asked, so the check belongs in the ADD branch of textMsgYes and not in that function. Several comments need to follow: the overview of what askedRecord is for, the remark on the second read, the reason for hiding the dialog first, and the note in textMsgCancel on what overwrites the record.

A test should open the question with ADD, change the program through the host, answer OK, and check that the library has gained no record, that the new slot is untouched and that the dialog is visible again with the new program's name. A second should replace the edit buffer with a differently named program at the same location and expect the same result. A third should change one parameter during the question and check that the stored record holds the new value under the entered name.

@@ -3,13 +3,46 @@
  * dialog and returns, and textMsgYes or textMsgNo later picks the next step from the dialog id and
  * kind. Imports first fill the library's import buffer, then offerImport settles whether they are
  * appended or taken in place of the current records. Questions about one record work on the copy
- * in askedRecord, because the library can change while the dialog is open. Engine data is copied
- * under the engine's lock, which is released before a dialog or menu opens.
+ * in askedRecord, because the library can change while the dialog is open. The ADD question keeps
+ * the edit buffer there, to notice when another program has become current before the answer.
+ * Engine data is copied under the engine's lock, which is released before a dialog or menu opens.
  */
 #include "librarian/LibClass.h"
 #include "engine/host/TavrinAudioProcessor.h"
 #include "model/ui/FileMan.h"
 #include "model/ui/PopupMenuPresenter.h"
+
+namespace
+{
+    // The edit buffer, its name, and a number for where its program was chosen: the instrument's
+    // location together with the host's program, as either may change alone.
+    struct EditedProgram
+    {
+        juce::Array<juce::uint8> bytes;
+        juce::String name;
+        int place = 0;
+
+        juce::MemoryBlock getRecord() const { return juce::MemoryBlock (bytes.begin(), (size_t) bytes.size()); }
+    };
+
+    EditedProgram readEditedProgram (const MidiCntrState& state)
+    {
+        // All of it is read under one lock, so it belongs to the same state of the edit buffer.
+        const EngineLock::ScopedLockType sl (state.lock);
+        const ProgramLocation location { state.currentBank, state.currentProgram };
+        // hostProgram starts at -1, hence the + 1.
+        return { state.programBank.getEditBuffer(), state.programBank.getEditBufferName().trimEnd(),
+                 location.index() + MidiCntrState::numProgramLocations * (state.hostProgram.load() + 1) };
+    }
+
+    // Whether the edit buffer still holds the program asked about. Its other bytes may differ:
+    // those are edits made while the question was open.
+    bool isProgramAskedAbout (const EditedProgram& now, const juce::MemoryBlock& asked, int askedPlace)
+    {
+        return now.place == askedPlace && asked.getSize() > 0
+            && RecordBlock::getRecordName (now.getRecord(), 0) == RecordBlock::getRecordName (asked, 0);
+    }
+}
 
 void LibClass::askQuestion (const juce::String& message, const juce::String& cancelText, const juce::String& yesText,
                             const juce::String& noText, int dialogId, int kind)
@@ -257,20 +290,18 @@
 
 void LibClass::addCurrent()
 {
-    juce::Array<juce::uint8> program;
-    juce::String name;
-    {
-        // Program and name are read under one lock, so they belong to the same state of the edit
-        // buffer.
-        const EngineLock::ScopedLockType sl (processor->midiState.lock);
-        program = processor->midiState.programBank.getEditBuffer();
-        name = processor->midiState.programBank.getEditBufferName().trimEnd();
-    }
-    const int category = program[ProgramFormat::categoryByte];
-    if (RecordBlock::containsRecord (library.records, program.begin()))
-        askQuestion (name + " Program already exists in the library.", {}, {}, "OK", LIBDLG_NOTICE, 0);
-    else
-        askText ("Program name:", name, category, "CANCEL", "OK", LIBDLG_ADD);
+    const auto edited = readEditedProgram (processor->midiState);
+    const int category = edited.bytes[ProgramFormat::categoryByte];
+    if (RecordBlock::containsRecord (library.records, edited.bytes.begin()))
+    {
+        askQuestion (edited.name + " Program already exists in the library.", {}, {}, "OK", LIBDLG_NOTICE, 0);
+        return;
+    }
+    askedRecord = edited.getRecord();
+    askText ("Program name:", edited.name, category, "CANCEL", "OK", LIBDLG_ADD);
+    // askText passes kind 0. This question's kind is the program's place, for textMsgYes to
+    // compare.
+    dialog->kind = edited.place;
 }
 
 // The stored record (new, or the identical one already there) is selected when listed, and
@@ -281,8 +312,8 @@
     juce::Array<juce::uint8> program;
     {
         const EngineLock::ScopedLockType sl (processor->midiState.lock);
-        // The edit buffer is read again here, so changes made while the name dialog was open are
-        // stored too.
+        // The edit buffer is read again here, so edits made while the name dialog was open are
+        // stored too. textMsgYes has checked before that it still is the program asked about.
         program = processor->midiState.programBank.getEditBuffer();
     }
     // The chosen category goes into the program's bytes, while the name is passed to addProgram
@@ -306,11 +337,19 @@
 {
     const auto enteredName = dialog->getName();
     const int enteredCategory = dialog->category;
-    // Hidden before the branches run, because some of them open the dialog again: deleteAsked may
-    // repeat its question. Hiding it afterwards would close the new one.
+    const int askedPlace = dialog->kind;
+    // Hidden before the branches run, because some of them open the dialog again: adding and
+    // deleteAsked may repeat their questions. Hiding it afterwards would close the new one.
     dialog->hide();
     if (dialogId == LIBDLG_ADD)
-        addCurrentProgram (enteredName, enteredCategory);
+    {
+        // The host or the instrument may have chosen another program meanwhile. The entered name
+        // and category are not meant for that one, so it gets a question of its own.
+        if (isProgramAskedAbout (readEditedProgram (processor->midiState), askedRecord, askedPlace))
+            addCurrentProgram (enteredName, enteredCategory);
+        else
+            addCurrent();
+    }
     else if (dialogId == LIBDLG_APPEND && kind == 5)
     {
         library.mergeImport (true);
@@ -345,6 +384,6 @@
 void LibClass::textMsgCancel (int, int)
 {
     // Nothing else is undone: the import buffer and askedRecord keep their contents, and the next
-    // askAbout overwrites the record.
+    // askAbout or addCurrent question overwrites the record.
     dialog->hide();
 }
